The order list tests never ask for a page after the first, and the product orders they serve ignore which page a request names. Cover loading a further page: new orders join the list and the page number advances, while a further page that is empty or refused leaves both as they were. Residents with more than ten orders depend on this.

The helper `serveProductOrders` builds `count` orders and returns the whole list for every request that is not refused. Its handler takes a `SimRequest` without even naming the parameter, so the range the loader asks for has no influence on the answer. That is enough for a handful of orders on page 1, but it cannot stand in for a server whose list is longer than one page.

The loader itself has a `loadMore()` beside `reload()`, and its contract is specific: a page holds `kPageSize` orders, which is ten, a further page goes after what the list holds, and one that brings nothing leaves the list at the page it had reached. I want cases for that contract here, and for them the helper has to honour the request. The product list request carries `start` and `count` in its JSON body, and the shared `OrderBook` already reads them that way, so I slice the orders with `mid()` from the same two fields. Using `OrderBook` directly is the obvious alternative, but its list handler has no refusal, and refusing the second page is one of the outcomes I need. Teaching the existing helper to page keeps success and refusal behind one call.

With 12 orders, the present handler answers the first read with all 12, so page 1 is already longer than a page can be and there is nothing left to fetch. With paging, the first read asks from 0 for 10 and gets `p0` to `p9`. The further read starts at 10 and gets `p10` and `p11`, so the model ends with 12 orders and `currPage()` is 2. With exactly 10 orders, the present handler would send the same 10 again for the further page, and the count would hold only because the model probably drops the repeats. With paging, the second answer is truly empty, so the count stays 10 and the page stays 1.

The refused case needs a good first page and a bad second one. A later route for the same method and path replaces the earlier one, so the test serves the orders, waits for the first read to end, and then calls the helper again with `refused` before `loadMore()`. The list must keep its 10 orders and stay on page 1, and `readEnded` must carry false. In the other two cases it carries true, because the server did give a list, even an empty one.

I also pin that `empty` is never emitted in these cases. That signal belongs to a page 1 without orders, and emitting it for a further page would put the no-data view over a list that still has orders. Tests that serve a few orders should see no difference, since a slice of up to ten from the start still contains all of them. The helper's comment speaks of page 1 alone, so it has to change with the behaviour.

@@ -25,14 +25,18 @@
 
     MallApiServerSim& server() { return m_mall->server(); }
 
-    // Product orders: `count` of them on page 1, or the server's refusal.
+    // Product orders: `count` of them in all, of which each request gets the page it asks for, or
+    // the server's refusal.
     void serveProductOrders(int count, bool refused = false) {
         QVariantList orders;
         for (int i = 0; i < count; ++i)
             orders << productOrder(QStringLiteral("p%1").arg(i), "W");
-        server().route("POST", server().fullPath(kOrderListPaths.at(0)), [=, this](const SimRequest&) {
+        const QString path = server().fullPath(kOrderListPaths.at(0));
+        server().route("POST", path, [=, this](const SimRequest& request) {
+            const QVariantMap asked = request.json.toMap();
+            const QVariantList page = orders.mid(asked.value("start").toInt(), asked.value("count").toInt());
             return SimResponse::json(refused ? server().messageEnvelope(300, "服务繁忙")
-                                             : server().successEnvelope(orders));
+                                             : server().successEnvelope(page));
         });
     }
 
@@ -94,6 +98,40 @@
         QCOMPARE(loader->currPage(), 1);
     }
 
+    // A further page goes after the orders the list holds; one that brings none or is refused
+    // leaves the list and its page as they were.
+    void furtherPage_data() {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("more") << 12 << false << 12 << 2;
+        QTest::newRow("no more") << 10 << false << 10 << 1;
+        QTest::newRow("refused") << 12 << true << 10 << 1;
+    }
+    void furtherPage() {
+        QFETCH(int, orders);
+        QFETCH(bool, refused);
+        QFETCH(int, listed);
+        QFETCH(int, reached);
+        serveProductOrders(orders);
+        auto* page = m_stack->push(new ViewController);
+        OrderListModel model;
+        auto* loader = new OrderListLoader(page, &model);
+        QSignalSpy readEnded(loader, &OrderListLoader::readEnded);
+        QSignalSpy emptied(loader, &OrderListLoader::empty);
+        loader->reload();
+        QTRY_COMPARE(readEnded.size(), 1);
+        QCOMPARE(model.count(), OrderListLoader::kPageSize);
+        serveProductOrders(orders, refused);
+        loader->loadMore();
+        QTRY_COMPARE(readEnded.size(), 2);
+        QCOMPARE(readEnded.last().first().toBool(), !refused);
+        QCOMPARE(model.count(), listed);
+        QCOMPARE(loader->currPage(), reached);
+        QCOMPARE(emptied.size(), 0);
+    }
+
     // A double tap on a filter chooses it once; the underline goes under it.
     void filterBar() {
         auto* page = m_stack->push(new ViewController);
